When a CSV or JSON record names a field almost right, say `l_ACS` or `l-type` for `l_acs` or `l_type`, the name is ignored and the fault only says that the field is missing. The console's own messages write `l_ACS`, so this mistake is easy to make and hard to see.

Where a missing field's fault, or the fault of a header row that names no field, can be explained by a name differing only in case or in separators, the message should also quote that name and give the one that is read. Existing wording should stay in front, and such names should still not be accepted.

The field names that a record uses are lower case with an underscore, as the header row's fault lists them: `l_type`, `l_number`, `l_acs` and so on. The library's own pair record calls the same things `l_Type`, `l_ACS` and `l_MACS`, and one of the console's refusals reads "ERROR: l_ACS not in l_SCS". Somebody who writes a CSV header or a JSON object by hand therefore has good reason to write the wrong spelling.

Today that spelling costs them the explanation. In `readJson`, a key that names no field goes into `otherKeys_`, whose only visible purpose there is to find a key given twice. For CSV, a column with an unknown name is `none` in `columns_`. When `makePair` then finds that `given_[field]` is false, it picks one of three fixed texts, and none of them mentions the name that was set aside.

Take the JSON record `{"l_Type":"FR_AMR","l_number":0,"d_type":"FR_AMR","d_number":0}`. The present fault has the subject `l_type` and the text "is missing", although the writer sees a type right there. With the change, the text is `is missing; the record has "l_Type", which is not read as l_type`. The subject stays the same, and so do the first words.

The simplest alternative would be to accept the variants as the fields themselves. I decide against it. It would change which records are read, and it would raise the question of what a record with both `l_type` and `l_Type` means. Such a record reads without a fault over the second name today, and it should keep doing so. A better message solves the actual problem, which is that the mistake cannot be seen.

The other obvious tool is `nearestWord` from `read/keywords.h`, which allows one or two edits. That is too generous for these names. They are short, and a name such as `oacs`, for the optimised ACS that a pair also has, is only two edits from `l_acs`. Pointing at it would mislead. I therefore want a strict rule: a name is a variant only if it equals a field's name once separators are dropped and case is ignored. `sameLetters` in the same header already does the comparison without case, so only the dropping of `_`, `-`, `.` and blanks is new.

The rule also settles what may appear in the message. A variant consists of ASCII letters and those four separators, so quoting it cannot put a control character or a backslash into the text. A run of separators could still make a name very long, since a record may be up to 1 MiB, so I only consider names of at most 16 bytes. The longest name with a separator, `d_number`, has eight, which leaves ample room.

Some missing fields have a substitute, and the hint has to follow it. If `l_number` is misspelt as `l_Number`, `makePair` takes the local side as given by its sets, and it complains about `l_acs` with "is missing (or the side's number)". The useful name there is `l_Number`. So when the missing field itself has no variant, I look for the side's number, but only where the number could really stand for the field. For a distant set beside a local side given by its sets, the number does not help, and the existing text says why, so no hint about a number is given there.

The same thought applies to `input`. A record that has no side field but its `input` is read as a console line. If the key is `Input` instead, the record falls through to `makePair`, and the fault is that `l_type` is missing. When no side field has a value and `l_type` has no variant of its own, the message should name `Input`. This condition is the one that `read` already tests with `std::none_of`, so I give it one helper, `anySideGiven`, and use it in both places.

A field can also be missing although it is named correctly: the CSV cell is empty, or the JSON value is null. Then the spelling is not the trouble, and a hint about some other column would be wrong. For JSON, `seen_` records that the key was named; for CSV, the answer is whether `columns_` contains the field. If the field is named, no variant of its own name is looked for.

The header row needs its own treatment, because a header whose names are all misspelt never gets as far as a pair. For `l_Type,l_ACS`, the present fault lists the proper names in parentheses and explains that the first row is the header. A reader can easily look at `l_type` in that list and believe they wrote it. The new text keeps the whole message and ends with `; it has "l_Type", which is not read as l_type`. One example is enough there, so the first variant in column order is used.

The names have to be available in one form for both formats. `headerNames_` holds them without quotes, whereas `readJson` stores the key with its quotes and strips them only for the "twice" message. I strip them when the key is taken. Every stored key loses the same two characters, so the comparison for duplicates has the same result, and the "twice" fault shows the same text. The stored key is still the text as written, so a key spelt with an escape contains a backslash and gets no hint.

The message is no longer a constant, so its storage matters. `Fault` holds views that must stay valid until the next record, and a local string would be gone by the time the console prints it. `scratch_` is a member and serves only while fields are being read. When `makePair` or the end of `readCsvHeader` builds a fault, the reading is finished, so the text can live there without any new member.

The choice between the three texts is a nested conditional today, and the new lookup needs one of its conditions again: whether the number could stand for the field. I move the choice into `missingWhy`, next to the tables of item fields, with that condition as a function of its own. The three texts and the cases they belong to are unchanged. All the searching happens only once a fault is certain, so a record that gives its pair does no extra work on names.

Tests should pin down the full text for `l_Type` in a JSON object and in a CSV header that also has a correct column. They should cover `l_Number` reported under `l_acs`, `Input` alone in an object, and the header row with only misspelt names. On the negative side, an empty `l_type` cell beside an `L_TYPE` column, and a key such as `oacs` with `l_acs` missing, must both keep today's message. A record with both `l_type` and `l_Type` must still read its pair.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "read/csv_fields.h"
+#include "read/keywords.h"
 #include "read/scanner.h"
 
 namespace tfo {
@@ -23,6 +24,44 @@
     if (fieldNames[f] == name) return f;
   }
   return std::size(fieldNames);
+}
+
+// A longer name is not looked at as a variant of a field's name, so that a
+// message that quotes one stays short.
+constexpr std::size_t longestVariant = 16;
+
+// A name without the marks that separate its words.
+std::string withoutMarks(std::string_view name) {
+  std::string letters(name);
+  std::erase_if(letters, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+  return letters;
+}
+
+// The field whose name this is but for the case of its letters and the marks
+// between them ("l_ACS", "L-Type"); std::size(fieldNames) when there is none.
+std::size_t variantOf(std::string_view name) {
+  if (name.size() > longestVariant) return std::size(fieldNames);
+  const std::string letters = withoutMarks(name);
+  for (std::size_t f = 0; f < std::size(fieldNames); ++f) {
+    if (sameLetters(letters, withoutMarks(fieldNames[f]))) return f;
+  }
+  return std::size(fieldNames);
+}
+
+// The first of the names that is a variant of the field's; empty when none is.
+template <typename Names>
+std::string_view variantAmong(const Names& names, std::size_t field) {
+  for (const std::string_view name : names) {
+    if (variantOf(name) == field) return name;
+  }
+  return {};
+}
+
+// Adds to a fault's words the variant that was found, and the name it misses.
+void appendVariant(std::string* why, std::string_view holder, std::string_view name,
+                   std::size_t field) {
+  why->append("; ").append(holder).append(" has \"").append(name);
+  why->append("\", which is not read as ").append(fieldNames[field]);
 }
 
 void appendUtf8(std::string* out, std::uint32_t code) {
@@ -295,6 +334,29 @@
 constexpr std::uint8_t sevenItemFields[] = {0, 1, 6, 8, 9, 10, 11};
 constexpr std::uint8_t tenItemFields[] = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
+// The number field of the side that a side field belongs to.
+constexpr std::size_t numberFieldOf(std::size_t field) { return field - field % 6 + 1; }
+
+// Whether the side's number could stand for a missing field: for any but its
+// type, unless the local side's sets ask for the distant side's.
+constexpr bool numberCanStandFor(int field, bool localBySets) {
+  return field % 6 != 0 && (field < 6 || !localBySets);
+}
+
+// What is wrong when a field that the pair needs is not given.
+constexpr std::string_view missingWhy(int field, bool localBySets) {
+  if (field % 6 == 0) return "is missing";
+  if (numberCanStandFor(field, localBySets)) return "is missing (or the side's number)";
+  return "is missing: a local side given by its sets needs the distant side's sets";
+}
+
+// Whether any side field of a record has a value.
+template <std::size_t size>
+bool anySideGiven(const std::array<bool, size>& given) {
+  return std::any_of(given.begin(), given.begin() + sideFieldCount,
+                     [](bool one) { return one; });
+}
+
 }  // namespace
 
 bool RecordInput::ends(std::string_view piece) {
@@ -379,8 +441,7 @@
   }
   if (!(json_ ? readJson(text) : readCsv(text, false))) return Outcome::fault;
   if (given_[labelField]) label_ = values_[labelField];
-  if (inputGiven_ && std::none_of(given_.begin(), given_.begin() + sideFieldCount,
-                                  [](bool given) { return given; }))
+  if (inputGiven_ && !anySideGiven(given_))
     return readInput() ? Outcome::line : Outcome::fault;
   return makePair() ? Outcome::pair : Outcome::fault;
 }
@@ -447,15 +508,37 @@
   const Fields fields = localBySets     ? Fields(tenItemFields)
                         : distantBySets ? Fields(sevenItemFields)
                                         : Fields(fourItemFields);
+  // The variant under which the record names a field; empty when there is
+  // none, or when the field is named as it should be and only has no value.
+  const auto misnamed = [&](std::size_t wanted) -> std::string_view {
+    const bool named =
+        json_ ? seen_[wanted]
+              : std::find(columns_.begin(), columns_.end(), static_cast<Field>(wanted)) !=
+                    columns_.end();
+    if (named) return {};
+    return json_ ? variantAmong(otherKeys_, wanted) : variantAmong(headerNames_, wanted);
+  };
+  // The fault of a missing field, with the misspelt name that explains it: the
+  // field's own, else that of the number or the input that could stand for it.
+  // Its words are kept in scratch_, which the next record overwrites.
+  const auto missing = [&](Field field) {
+    scratch_ = missingWhy(field, localBySets);
+    std::size_t meant = field;
+    std::string_view name = misnamed(meant);
+    if (name.empty() && numberCanStandFor(field, localBySets)) {
+      meant = numberFieldOf(field);
+      name = misnamed(meant);
+    }
+    if (name.empty() && !anySideGiven(given_)) {
+      meant = inputField;
+      name = misnamed(meant);
+    }
+    if (!name.empty()) appendVariant(&scratch_, json_ ? "the record" : "the header", name, meant);
+    return fail(scratch_, field);
+  };
   for (const std::uint8_t f : fields) {
     const auto field = static_cast<Field>(f);
-    if (!given_[field])
-      return fail(field == lType || field == dType ? "is missing"
-                  : f < dType                      ? "is missing (or the side's number)"
-                  : localBySets
-                      ? "is missing: a local side given by its sets needs the distant side's sets"
-                      : "is missing (or the side's number)",
-                  field);
+    if (!given_[field]) return missing(field);
     if (!checkValue(field)) return false;
   }
   if (given_[labelField] && values_[labelField].find('\n') != std::string::npos)
@@ -490,10 +573,19 @@
   if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end()) {
     return failAs("the header names", *twice, "twice", true);
   }
-  if (std::none_of(columns_.begin(), columns_.end(), [](Field f) { return f != none; }))
-    return failAs("the header row", {},
-                  "names no field of a record (l_type, l_number, l_acs, l_scs, l_macs, l_om, "
-                  "d_type, ..., label): a file's first row is its header");
+  if (std::none_of(columns_.begin(), columns_.end(), [](Field f) { return f != none; })) {
+    scratch_ =
+        "names no field of a record (l_type, l_number, l_acs, l_scs, l_macs, l_om, "
+        "d_type, ..., label): a file's first row is its header";
+    // One misspelt name is enough to show what is wrong with them.
+    for (const std::string& name : headerNames_) {
+      const std::size_t f = variantOf(name);
+      if (f == std::size(fieldNames)) continue;
+      appendVariant(&scratch_, "it", name, f);
+      break;
+    }
+    return failAs("the header row", {}, scratch_);
+  }
   return true;
 }
 
@@ -528,7 +620,9 @@
     json.blanks();
     const std::size_t keyStart = json.at();
     if (!json.string(&name)) return fail("is not a JSON object", none);
-    const std::string_view key = json.since(keyStart);
+    // The key as written, without its quotes.
+    const std::string_view quotedKey = json.since(keyStart);
+    const std::string_view key = quotedKey.substr(1, quotedKey.size() - 2);
     if (!json.take(':')) return fail("is not a JSON object", none);
     const std::size_t f = fieldOf(name);
     const Field field = f < fieldCount ? static_cast<Field>(f) : none;
@@ -537,7 +631,7 @@
       seen_[field] = true;
     } else {
       if (std::find(otherKeys_.begin(), otherKeys_.end(), key) != otherKeys_.end()) {
-        return failAs("the record names", key.substr(1, key.size() - 2), "twice", true);
+        return failAs("the record names", key, "twice", true);
       }
       otherKeys_.push_back(key);
     }
